When the normals at the two ends of an edge cancel out or were never set, getEdgeNormal has no real direction to return, although the edge's faces may still define one. Return a direction based on those faces then, so that cut points get a usable normal.

getEdgeNormal adds the two end normals, halves the sum and normalizes it. That works while the ends roughly agree. If one end has (0, 0, 1) and the other (0, 0, -1), the mean is (0, 0, 0), and the same happens when both normals are still zero. Normalizing a zero vector cannot produce a meaningful direction, whatever normalize does with it. The cut tool stores this result as the normal of a path point, so the bad value travels on.

The edge record already holds the indices of its faces, so they are the natural second source. I sum getFaceNormal over them instead of reading the normal stored in each face. The stored one may itself be an average of the same vertex normals, whereas getFaceNormal probably works from positions alone; that is worth checking. I prefer this to always mixing the faces in, because that would change the result for ordinary edges.

The mean counts as having a direction when its squared length exceeds 1e-6, that is, when its length exceeds 0.001. For unit normals, only ends within about 0.1 degrees of opposite fall below that. Above the limit the expression is the same as today: (0, 0, 1) and (1, 0, 0) still give about (0.707, 0, 0.707). With the opposite pair above and one face whose geometric normal is (0, 0, 1), the result becomes (0, 0, 1). The comparison is also false for NaN, so a NaN end normal leads to the faces as well.

An edge without faces, or with faces whose normals cancel too, still returns the normalized mean, as it does now. Invalid edge or vertex indices still return Vec3(). A test should pin down the opposite pair with one face, the same pair with no face, and an ordinary edge whose result must stay the same. The comment saying that the faces play no part has to change too.

@@ -22,6 +22,14 @@
 inline bool inRange(int index, size_t size)
 {
     return index >= 0 && size_t(index) < size;
+}
+
+// Whether a mean or sum of unit normals is long enough to give a direction: not when they cancel each
+// other or were never set. False for NaN too. The limit is a length of 0.001, which the mean of two
+// normals falls below within about 0.1 degrees of opposite.
+inline bool hasDirection(const Vec3& v)
+{
+    return dot(v, v) > 1e-6f;
 }
 
 // The geometric normal: the triangle (v1, v2, v3) weighs three times the other half of a quad.
@@ -174,7 +182,8 @@
     });
 }
 
-// The mean direction of the two end normals; the faces at the edge play no part.
+// The mean direction of the two end normals. The faces at the edge count only when that mean has no
+// direction; their geometric normals are used, as the stored ones can come from the same end normals.
 Vec3 ZpMesh::getEdgeNormal(int e) const
 {
     if (!inRange(e, edges.size()))
@@ -182,7 +191,13 @@
     const ZpMeshEdge& edge = edges[size_t(e)];
     if (!inRange(edge.v1, vertices.size()) || !inRange(edge.v2, vertices.size()))
         return Vec3();
-    return normalize((vertices[size_t(edge.v1)].normal + vertices[size_t(edge.v2)].normal) * 0.5f);
+    const Vec3 mean = (vertices[size_t(edge.v1)].normal + vertices[size_t(edge.v2)].normal) * 0.5f;
+    if (hasDirection(mean))
+        return normalize(mean);
+    Vec3 sum;
+    for (int f : edge.faces)
+        sum += getFaceNormal(f);
+    return normalize(hasDirection(sum) ? sum : mean);
 }
 
 // Returns the mean of the corners and also stores it in the face when it has changed.
